The time text promises the time of day in the host's own format, with seconds. When a locale's long time format has no seconds, we switch to a fixed 24-hour form, so a user whose format is "h:mm AP" loses the 12-hour clock and the AM/PM marker. A format whose quoted words contain an "s", such as "HH:mm 'hrs'", shows no seconds. Where a single non-letter character separates hours from minutes, please keep the locale's format and show seconds after the minutes in the same style. Other formats without seconds should use the 24-hour form, and formats with seconds must stay as they are.

`timeFormatOf` takes the locale's long time format, drops the time-zone name, trims the result and then checks it with `out.contains(QLatin1Char('s'))`. If that finds no "s", the whole format is replaced with `HH:mm:ss`. The seconds are then guaranteed, but everything else the locale says about writing a time is lost: the 12-hour clock, the AM/PM marker, the separator and any trailing word.

The check has a second weakness: it looks at every character, including text in single quotes, which Qt prints literally. An "s" inside a quoted word therefore passes for a seconds field. With `HH:mm 'hrs'` the check is satisfied, the format is left alone, and the clock shows hours and minutes only. The desktop clock updates its caption from this text on a timer, so it would appear to stand still for a minute at a time.

Two examples at 14:30:15 show the difference. With `h:mm AP` the present code finds no "s", falls back and gives "14:30:15"; the new code builds `h:mm:ss AP` and gives "2:30:15 PM", with the marker in the locale's own spelling. With `HH:mm 'hrs'` the present code gives "14:30 hrs"; the new code builds `HH:mm:ss 'hrs'` and gives "14:30:15 hrs".

To get there I need to know where a field ends, ignoring quoted text. A small helper, `fieldEnd`, walks the format, toggles a flag at each quote and returns the index just after the last unquoted occurrence of a letter, or -1. A doubled quote toggles the flag twice, so the state after it is right. The same helper answers whether there are seconds at all and where the hours and minutes end, so the quoting rule is applied the same way to all three fields.

`withSeconds` then does the composing. It returns a format that already has an unquoted "s" untouched, which keeps the output for such locales as it is. Otherwise it finds the start of the minutes and requires exactly one character between the hours and the minutes. That character is repeated in front of `ss`, directly after the minutes, so `h.mm AP` becomes `h.mm.ss AP`. Always inserting a colon would be simpler, but it would mix two separators in a format that uses a dot.

Some formats have no separator that can be reused. In `HH 'h' mm` the text between the fields is a unit word, and repeating it would label the seconds as hours. A single letter between the fields, such as an ideograph for "hour", has the same problem, so I reject it with `isLetter()`. A format without hours or minutes, or with the minutes first, gives no usable position either. In these cases I keep `HH:mm:ss`, because a plain, correct time is better than a guess at the locale's wording for seconds.

I prefer to move the fallback out of `timeFormatOf` rather than extend it there. That function's comment says it yields the long format without the zone name, and with the seconds handled elsewhere this describes it exactly. `timeText` then stores `withSeconds(timeFormatOf(locale))`. The composition sits inside the existing branch that runs when the locale name changes or the format is empty, so the extra scanning does not happen on every clock tick. The stored format is never empty after this, because the fallback also covers an empty input.

A test should pin down that a format with seconds gives the same text as before, that `h:mm AP` keeps its marker and gains seconds, that a quoted "s" does not count as a seconds field, and that `HH 'h' mm` still gives "14:30:15". The built-in locales probably all have seconds in their long format, so the other three cases most likely need a system locale with a customised time format. How the test setup can supply one still has to be checked.

@@ -66,6 +66,21 @@
 }
 
 namespace {
+// The index just after the last `letter` of a time format that is not in
+// quoted text; -1 when there is none.
+qsizetype fieldEnd(const QString& format, QChar letter)
+{
+    qsizetype end = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == letter)
+            end = i + 1;
+    }
+    return end;
+}
+
 // The locale's long time format without its time-zone name.
 QString timeFormatOf(const QLocale& locale)
 {
@@ -80,8 +95,26 @@
         out += c;
     }
     out = out.trimmed();
-    if (!out.contains(QLatin1Char('s')))
-        out = QStringLiteral("HH:mm:ss");
+    return out;
+}
+
+// The time format with seconds. One that has none takes them right after its
+// minutes, behind the character that parts its hours and minutes: "h.mm AP"
+// becomes "h.mm.ss AP". Without a single such character (the units are
+// written as words, say) the plain 24-hour format serves.
+QString withSeconds(const QString& format)
+{
+    if (fieldEnd(format, QLatin1Char('s')) >= 0)
+        return format;
+    const qsizetype hours = qMax(fieldEnd(format, QLatin1Char('H')), fieldEnd(format, QLatin1Char('h')));
+    const qsizetype minutes = fieldEnd(format, QLatin1Char('m'));
+    qsizetype minutesStart = minutes;
+    while (minutesStart > 0 && format.at(minutesStart - 1) == QLatin1Char('m'))
+        --minutesStart;
+    if (hours < 0 || minutes < 0 || minutesStart != hours + 1 || format.at(hours).isLetter())
+        return QStringLiteral("HH:mm:ss");
+    QString out = format;
+    out.insert(minutes, QStringLiteral("%1ss").arg(format.at(hours)));
     return out;
 }
 } // namespace
@@ -94,7 +127,7 @@
     const QLocale locale;
     if (locale.name() != localeName || format.isEmpty()) {
         localeName = locale.name();
-        format = timeFormatOf(locale);
+        format = withSeconds(timeFormatOf(locale));
     }
     return locale.toString(t, format);
 }
